When the service cannot set up its SIGINT/SIGTERM handling at startup, it silently reports itself running and then shuts down as if asked to. That should be a logged startup failure. A stop signal arriving just after the broker starts accepting clients should also get the orderly shutdown.

registerStopSignals returns void, and when pipe2 fails it simply returns, before either sigaction call. runServe cannot tell, so it logs "Broker läuft" and calls waitForStopSignal, which works on gSignalPipe[0]. Without a pipe that descriptor is probably still an invalid one, so the wait most likely ends at once, and "beende..." follows. The commands are meant to return on success and end the process themselves on failure, so this looks like a clean stop to a supervisor, and the log never names the cause.

The call also sits late. It comes after broker.serve() and after the RetentionTask is created. Between serve() and the registration, clients can already connect while SIGTERM still has its default action, which kills the process without the shutdown sequence. The comment there only promises an orderly stop from the ready line on.

I let registerStopSignals return a bool with the cause left in errno, and runServe passes a failure to failStart like the other startup errors. I also move the call ahead of broker.serve(). If it stayed where it is, failStart would end the process while the network threads and the retention thread are running; before serve(), the failure takes the same path as a failed serve() does. Making waitForStopSignal tolerate a missing pipe is no alternative, because the service would then run without its orderly stop. The message text comes from std::generic_category(), which needs the system_error header, and Field already accepts a std::string.

Take pipe2 failing with EMFILE: today the log shows "Broker läuft" and then probably "beende..." right away; afterwards it shows one error line with the system's text for EMFILE, and the broker never serves. Take a SIGTERM that arrives while the retention task is being created: today it kills the process; afterwards the handler's byte waits in the pipe, so the ready line is still logged and the orderly shutdown follows immediately. A test could lower the open file limit to pin down the first case, though the exact limit has to be checked against what startup opens earlier.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ingest/auth_hook.hpp"
@@ -76,14 +77,15 @@
   errno = saved;
 }
 
-void registerStopSignals() {
-  if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+// False, with the cause in errno, when the signals cannot be handled: without
+// the pipe waitForStopSignal would return at once.
+bool registerStopSignals() {
+  if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction sa{};
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  return sigaction(SIGINT, &sa, nullptr) == 0 && sigaction(SIGTERM, &sa, nullptr) == 0;
 }
 
 void waitForStopSignal() {
@@ -181,6 +183,13 @@
     web = std::move(*webStarted);
   }
 
+  // Registered before the broker serves, so a stop signal gets the orderly
+  // shutdown from the first client on; one that comes before the wait below
+  // stays in the pipe until then.
+  if (!registerStopSignals())
+    failStart(log, "Stoppsignale konnten nicht eingerichtet werden",
+              {{"err", std::generic_category().message(errno)}});
+
   if (auto served = broker.serve(); !served) failStart(log, "Broker beendet", {{"err", served.error()}});
   // Retention runs beside ingestion once the broker serves: its first pass
   // may have much to delete, and goes in batches between the writes.
@@ -189,9 +198,6 @@
     log.info("Aufbewahrung aktiv", {{"tage", cfg.Retention.Days}});
     retention = std::make_unique<RetentionTask>(store, log, cfg.Retention.Days);
   }
-  // Registered before the ready line, so a supervisor that stops the service
-  // as soon as it reports ready always gets the orderly shutdown.
-  registerStopSignals();
   log.info("Broker läuft", {{"db", databaseForLog(cfg.Database)}});
   waitForStopSignal();
   log.info("beende...");
